When a `MemorySlot` is read from its archived form and several of its fields hold something other than text, the error tells of the first such field only. Anyone diagnosing a damaged or foreign archive has to correct one value and read again to learn about the next. The error should tell of the faulty fields together, in archive order. It should stay readable when many are wrong: past the first five faults, a count of the rest is enough. A slot with a single faulty field should keep today's error text, and a faulty slot must still be refused as a whole.

`MemorySlot::fromArchive` first checks the class tag, then builds one `RecordArchiveReader` and passes it over the whole of `archivedFields`. After the loop it asks `reader.ok()` once, and on failure it copies `reader.error()` to the caller's string. The loop visits every field, but what comes out of it is a single string. By the reader's own contract, that string is the first fault it met.

So the gap is in the reporting, not in the checking. A slot with a wrong value under `freq` and another under `tone_value` is refused, which is right, but the caller hears about `freq` alone. If they repair that value and read again, they then hear about `tone_value`. The table has 21 entries, so in the worst case this takes 21 rounds. The number of faults also matters in itself: one wrong field suggests a local slip, while wrong values in most fields suggest that another program wrote the archive.

The plainest remedy would be to let `RecordArchiveReader` keep a list of faults. That class is a shared facility, though, and its contract promises the first fault in `error()`. Other record types probably rely on that wording, so changing it for the sake of this one record would reach too far. The need can be met here, because the table already lets this code decide how the fields are walked.

I therefore give each field a reader of its own inside the table loop. A reader that has seen only one key can hold only that key's fault, so "the first fault" and "this field's fault" become the same thing. After each `text` call I ask `ok()` and, if it is false, append `error()` to a `QStringList`. The reader still decides what counts as text and how a refusal is worded, so none of that is repeated here.

One reader for each field means that the constructor runs 21 times for a slot instead of once. It takes a `QCborMap` by value, but Qt's map is implicitly shared, so each copy costs a reference count and not a copy of the contents. The number of key lookups stays the same. I considered keeping one reader until it fails and then replacing it, but its map is a `const` member, so it cannot be assigned to. Working around that would be more awkward than the small cost it saves.

For the text, I join the faults with a semicolon and a blank. A list with one element joins to that element unchanged, so a slot with a single bad field yields exactly the string it yields today. That matters because tests or messages elsewhere may compare or display that text. The order follows from the table walk, so the faults appear in archive order, and the fault that stands alone today is still the one that comes first.

An unbounded message would be a poor result for a thoroughly foreign archive, because it could run to 21 parts in a place that probably expects a sentence. I spell out the first five faults and then state how many remain. Five is a judgement: it covers a few damaged values in full and still fits in a line or two. I build the tail separately and append it to the joined text, instead of passing the fault texts through `arg`. This way, a percent sign inside a fault cannot be mistaken for a placeholder.

As a first example, take an archive of the right class with text under `owner`, the integer 14074000 under `freq` and the number 100.5 under `tone_value`. At present, `fromArchive` answers `std::nullopt` and sets the error to the reader's fault for `freq`. With the new behaviour it still answers `std::nullopt`, and the error is the fault for `freq`, then "; ", then the fault for `tone_value`. As a second example, suppose that `owner`, `group`, `freq`, `name`, `mode` and `step` all hold numbers. Today the error tells of `owner` only. Afterwards it spells out the faults from `owner` to `mode` and ends in "; and 1 more".

Refusal itself must not soften. The local slot still takes in the good fields while the table is walked, and it is still dropped if there is any fault, so no half-filled record gets out. A missing key is not a fault for the reader, which leaves the field as it was, so an archive with few fields still reads successfully. A caller that passes no `error` pointer gets the same `std::nullopt` as now, and in that case no message is put together.

The class check comes before the table and returns on its own, so an archive of another class still fails with that check's error, without any field faults mixed in. `fromArchivedData` hands its map to `fromArchive` along with the same `error` pointer, so reading from bytes gains the fuller message too. Nothing about writing is involved, and the keys and their order remain as they are, so existing archives are read as before.

Some comments have to follow the behaviour. The one above the failure check says that the reader is asked once after the whole table, which no longer holds, although its point about a complete record or none still does. The table's comment should mention that its order now also decides the order of the faults, since someone moving a row would otherwise not expect the message to change. The overview at the top of the file should say that the walk carries on past a wrong value.

Tests should pin the boundaries. One bad field must give exactly the text that a reader gives for that key alone. Two bad fields must give both texts in table order, even when the map was filled in the opposite order. Five bad fields must all be spelled out with no count, and six must give five and "and 1 more". Besides these, I would check that a slot with faults is refused with a null `error` pointer, and that an archive with absent keys still reads.

@@ -3,12 +3,15 @@
  * keyed-archive form. One table of keys and member pointers drives the archive writer, the archive
  * reader and most of the status lookup, so a text field is added for all three in one place.
  * Reading from bytes first finds the archived object, then checks its class, then walks the table.
+ * That walk carries on past a value of the wrong kind, so one error can tell of several faults.
  */
 #include "sdr/objects/MemorySlot.h"
 
 #include "platform/KeyedArchive.h"
 #include "sdr/objects/RecordArchive.h"
 #include "sdr/objects/RecordStatusWords.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -22,7 +25,12 @@
     std::optional<QString> MemorySlot::*field;
 };
 
-// The archived fields, in archive order, each under its own name.
+// How many faults an error spells out before it only counts the rest. A foreign archive may hold a
+// wrong value under every key, and a message with a part for each would be too long to read.
+constexpr qsizetype maxSpelledFaults = 5;
+
+// The archived fields, in archive order, each under its own name. The faults found while reading an
+// archive are told in this order too.
 constexpr std::array<TextField, 21> archivedFields{{
     {"owner", &MemorySlot::owner},
     {"group", &MemorySlot::group},
@@ -66,6 +74,35 @@
     return nullptr;
 }
 
+// Reads the table's fields from the archive into the slot and answers the faults, one for each key
+// whose value is refused; an empty list means that the slot is good.
+QStringList readTextFields(const QCborMap &archive, MemorySlot &slot)
+{
+    QStringList faults;
+    for (const TextField &text : archivedFields) {
+        // A reader keeps only its first fault, so each field gets a reader of its own. The map is
+        // implicitly shared, which makes the copy that each reader holds a cheap one.
+        RecordArchiveReader reader(archive);
+        reader.text(text.key, slot.*text.field);
+        if (!reader.ok())
+            faults.append(reader.error());
+    }
+    return faults;
+}
+
+// One error text for all the faults. A single fault comes out exactly as the reader worded it.
+QString faultMessage(const QStringList &faults)
+{
+    const QLatin1String separator("; ");
+    const qsizetype uncounted = faults.size() - maxSpelledFaults;
+    if (uncounted <= 0)
+        return faults.join(separator);
+    // The count is formatted apart from the faults, so that a percent sign in one of them is never
+    // taken for a placeholder.
+    const QStringList spelled(faults.mid(0, maxSpelledFaults));
+    return spelled.join(separator) + QStringLiteral("; and %1 more").arg(uncounted);
+}
+
 } // namespace
 
 MemorySlot MemorySlot::fromStatus(QStringView status)
@@ -98,15 +135,13 @@
 {
     if (!RecordArchiveReader::isObjectOf(archive, archiveClassName(), error))
         return std::nullopt;
-    RecordArchiveReader reader(archive);
     MemorySlot slot;
-    for (const TextField &text : archivedFields)
-        reader.text(text.key, slot.*text.field);
-    // Asked once, after the whole table: a failure drops the slot with whatever it had already
-    // taken in, so the caller gets a complete record or none.
-    if (!reader.ok()) {
+    const QStringList faults = readTextFields(archive, slot);
+    // Any fault drops the slot with whatever it had already taken in, so the caller gets a complete
+    // record or none.
+    if (!faults.isEmpty()) {
         if (error)
-            *error = reader.error();
+            *error = faultMessage(faults);
         return std::nullopt;
     }
     return slot;
